TFTPServer::Serve listens on exactly one address: either a single local address or every local address. A machine that boots clients on two of its three networks therefore has to expose TFTP on the third as well, or run a second server with its own transfer limits.

Let the listen address also be a comma-separated list of "host:port" entries, served together by one call under shared limits. A request to stop ends them all, and so does a failure on any of them. If an address cannot be bound, Serve should fail before answering anything and name that address. A single address must behave as it does today.

Serve hands the whole of listenAddr to parseListen, gets back at most one address, opens one udp::Listener on it and runs that listener on the calling thread. Nothing between those steps can hold a second address. The caller's choice is therefore one local address or, with an empty host, all of them. Serving two chosen networks means either listening on every address or calling Serve twice, and each call builds its own ServeState, so the transfer and thread limits would then count separately.

The listen text is the natural place for this, because Serve already takes it as a string and the signature can stay as it is. A comma cannot be part of a port or of a dotted IPv4 host, so a text without a comma keeps its present meaning. The known callers pass texts such as ":69" and ":6969", and for them splitListen returns exactly one entry, equal to the input.

Take ":69,:6969" as an example. Today the whole text goes to parseListen, which is meant for one host and one port and so presumably refuses it. Serve then returns "TFTP :69,:6969: invalid listen address". With the list understood, splitListen gives ":69" and ":6969", each is parsed by itself, and two listeners are opened under one ServeState.

I parse every entry before opening anything, and I open every listener before serving from any of them. A typo in the last entry therefore cannot leave the first address answering for a moment. For ":6969,:6969" the second bind should fail because the port is taken, and the error then starts with "TFTP :6969: " and names only that entry. Wrapf keeps the cause's errno, so a caller that tests for EADDRINUSE still can. For an entry that does not parse I keep the whole text in the message, because an empty entry, as in ":69,", would otherwise be reported with no address at all. Spaces around a comma are not trimmed, so an entry that starts with one is probably refused too.

The main difficulty is that udp::Listener::Serve blocks its thread until it is stopped or reading fails. Putting several sockets on one loop would need a different Listener, which is outside this file. Giving each further listener a thread of its own uses the class as it stands. The first listener stays on the calling thread, so with a single address no extra listener thread is started. The reply sockets are still opened on the worker's io_context, whichever listener received the request.

The second listener thread breaks an assumption that the comment on Admit states openly: only the listener opens transfers, so the answer holds until it does. Admit and Opened each take mu, but they are separate steps. Suppose live.size() is 511 and maxTransfers is 512. Two listeners could both pass the check before either calls Opened, and 513 transfers would be open. They could also both be given the same idle worker.

I could make Admit reserve a slot and release it on each early return in handle, but that adds bookkeeping to every failure path. A second mutex, opening, held for the whole of handle, is simpler and restores the old assumption: one request is handled at a time, just as with a single listener. The cost is that a slow Resolve delays new requests on the other addresses, but a server listening on every address already has that delay today. The lock cannot deadlock with the end of a transfer, because Ended takes only mu. Datagrams of three bytes or fewer are still discarded before any lock is taken.

Stopping needs a token that covers two cases: the caller asks for a stop, or one listener ends by itself. In serveAll a stop_source called all gives every listener its token, and a stop_callback forwards the caller's request to it. When any listener returns, for whatever reason, it requests a stop on all, so the remaining listeners do not keep running after a failure. An empty stop token, which two callers pass, is fine for stop_callback; the callback is simply never invoked.

Exceptions need care as well. Listener::Serve lets an exception from the handler through, and on a helper thread that would terminate the process. Each listener's run therefore catches std::exception and turns it into the text that Serve builds today, which I move into listenError so that both places share it. With a single address the message is the same as before.

Starting a helper thread can fail too, after earlier helpers are already running. The jthread destructors would then wait for listeners that nobody has told to stop. A small local object, stopAll, is declared after the vector of threads, so it is destroyed before them and requests the stop first. On the normal path others.clear() joins the helpers before the outcomes are read, so each outcome is written by one thread and read only after that thread has ended. If several listeners fail, the first failure in list order is returned. A read failure comes back as Listener::Serve reports it, without an address, as it does now.

The order of destruction in Serve still matters. The listeners vector is declared after st, and serveAll joins its threads before it returns or throws, so no listener's handler can touch st while its destructor cancels and waits for the running transfers. The comments on ServeState, on Admit and in Serve all speak of a single listener, so they have to be brought into line with the new behaviour.

A test should serve two ports from one call, fetch a file through each, then request a stop and expect success. Another should occupy the second port beforehand and check that the error names that entry, carries EADDRINUSE and leaves the first port free afterwards. A list with an empty entry should give the invalid listen address error. It is also worth setting MaxTransfers to 1 and checking that a transfer open through one port causes a request on the other to be dropped, since shared limits are much of the reason for serving both from one call.

@@ -44,9 +44,11 @@
   }
 };
 
-// What one Serve call shares with its transfers; lives on Serve's stack. The listener's handler
-// runs on the thread that called Serve, each transfer's handlers on its worker.
+// What one Serve call shares with its transfers; lives on Serve's stack. The first listener's
+// handler runs on the thread that called Serve, that of each further listener on a thread of its
+// own, each transfer's handlers on its worker.
 struct ServeState {
+  std::mutex opening;  // held by a listener while it handles one request; taken before mu
   std::vector<std::unique_ptr<Worker>> workers;
   std::mutex mu;  // guards workers, live, perAddress and every worker's load
   std::set<std::shared_ptr<Transfer>> live;
@@ -66,8 +68,8 @@
 
   // The worker for a new transfer, or nullptr when the request must be dropped: too many
   // transfers in all, or from this client address. An idle worker, else a new one while there
-  // may be more, else the least busy. Only the listener opens transfers, so the answer holds
-  // until it does.
+  // may be more, else the least busy. The calling listener holds `opening`, so the answer holds
+  // until it has opened the transfer.
   Worker* Admit(std::uint32_t client, std::size_t maxTransfers) {
     std::lock_guard lk(mu);
     if (live.size() >= maxTransfers) return nullptr;
@@ -133,12 +135,59 @@
   return udp::UDPAddr{IPv4{addr.to_uint()}, static_cast<std::uint16_t>(p)};
 }
 
+// The entries of a listen text: one "host:port", or several separated by commas.
+std::vector<std::string> splitListen(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    entries.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  entries.push_back(text.substr(from));
+  return entries;
+}
+
 void sendErr(ip::udp::socket& sock, std::uint16_t code, std::string_view message) {
   std::string pkt = EncodeError(code, message);
   boost::system::error_code ignored;
   sock.send(boost::asio::buffer(pkt), 0, ignored);
 }
 
+Status listenError(const std::string& listenAddr, const std::exception& e) {
+  return Fail(fmt::format("{}: {}", fmt::format(fmt::runtime(msg::kListenFailed), listenAddr), e.what()));
+}
+
+// Runs the listeners side by side, the first on this thread, until stop is requested or one of
+// them fails, which stops the others. Returns the first failure in list order.
+Status serveAll(std::stop_token stop, std::vector<udp::Listener>& listeners, const std::string& listenAddr,
+                const udp::Listener::Handler& onDatagram) {
+  std::vector<Status> outcomes(listeners.size());
+  std::stop_source all;
+  std::stop_callback forward(stop, [&all] { all.request_stop(); });
+  auto serve = [&](std::size_t i) {
+    try {
+      outcomes[i] = listeners[i].Serve(all.get_token(), onDatagram);
+    } catch (const std::exception& e) {
+      outcomes[i] = listenError(listenAddr, e);
+    }
+    all.request_stop();
+  };
+  std::vector<std::jthread> others;
+  // Declared after others: when a thread cannot be started, those already running are stopped
+  // before they are joined.
+  struct StopAll {
+    std::stop_source& source;
+    ~StopAll() { source.request_stop(); }
+  } stopAll{all};
+  for (std::size_t i = 1; i < listeners.size(); ++i) others.emplace_back([&serve, i] { serve(i); });
+  serve(0);
+  others.clear();
+  for (const auto& outcome : outcomes) {
+    if (!outcome) return outcome;
+  }
+  return {};
+}
+
 }  // namespace
 
 void TFTPServer::report(const std::string& client, const std::string& name, std::int64_t size,
@@ -148,6 +197,7 @@
 
 void TFTPServer::handle(detail::ServeState& st, const udp::Arrival& request) {
   if (request.data.size() <= 3) return;
+  std::lock_guard lk(st.opening);
   const std::uint32_t addr = request.from.IP.v;
   detail::Worker* w = st.Admit(addr, static_cast<std::size_t>(MaxTransfers > 0 ? MaxTransfers : kDefaultMaxTransfers));
   if (!w) return;
@@ -183,17 +233,26 @@
 
 Status TFTPServer::Serve(std::stop_token stop, const std::string& listenAddr) {
   try {
-    auto at = parseListen(listenAddr);
-    if (!at) return Wrapf(Error(msg::kBadListenAddress), fmt::runtime(msg::kListenFailed), listenAddr);
+    const std::vector<std::string> entries = splitListen(listenAddr);
+    std::vector<udp::UDPAddr> addrs;
+    for (const auto& entry : entries) {
+      auto at = parseListen(entry);
+      if (!at) return Wrapf(Error(msg::kBadListenAddress), fmt::runtime(msg::kListenFailed), listenAddr);
+      addrs.push_back(*at);
+    }
     detail::ServeState st(static_cast<std::size_t>(MaxThreads > 0 ? MaxThreads : kDefaultMaxThreads));
-    // Declared after st: the listener closes first, then leaving the scope of st cancels the
+    // Declared after st: the listeners close first, then leaving the scope of st cancels the
     // transfers and waits for them.
-    auto listener =
-        udp::Listener::Open(*at, {.bufferSize = kRequestBuffer, .batch = static_cast<std::size_t>(kReadBatch)});
-    if (!listener) return Wrapf(listener.error(), fmt::runtime(msg::kListenFailed), listenAddr);
-    return listener->Serve(stop, [&](const udp::Arrival& request) { handle(st, request); });
+    std::vector<udp::Listener> listeners;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+      auto listener =
+          udp::Listener::Open(addrs[i], {.bufferSize = kRequestBuffer, .batch = static_cast<std::size_t>(kReadBatch)});
+      if (!listener) return Wrapf(listener.error(), fmt::runtime(msg::kListenFailed), entries[i]);
+      listeners.push_back(std::move(*listener));
+    }
+    return serveAll(stop, listeners, listenAddr, [&](const udp::Arrival& request) { handle(st, request); });
   } catch (const std::exception& e) {
-    return Fail(fmt::format("{}: {}", fmt::format(fmt::runtime(msg::kListenFailed), listenAddr), e.what()));
+    return listenError(listenAddr, e);
   }
 }
 
